The price tests leave two gaps. After an apply, several of them check where the table's rows come from through a few separate counts, or through a single row. A leftover seed row or a row with an unexpected note can therefore go unnoticed. In addition, no test follows a start-up with remote sources configured from the built-in table to the remote one.

Make those tests account for the whole table by origin. Also cover a first and a second start with a working remote source, including that the operator's own rows survive.

The notes column of model_prices is what tells the kinds of row apart. A row carries a note starting with "seed:", the bare word "bundled" or "remote", one of those words followed by ":parent:" and a model, or "user". An apply is correct only if the right rows of each kind are left, so these tests are really about a breakdown of the whole table. At present they ask for that breakdown piece by piece, and in some places they ask for only a part of it.

The clearest case is the test in which the first remote source is applied. It counts notes equal to "remote", notes like "remote:parent:%" and notes like "bundled%", and expects 46, 7 and 0. Suppose the apply also left one row behind with a note that starts with "seed:". The three queries would still return 46, 7 and 0, and these checks would pass on a table of 54 rows. The comment there speaks of the full 53, but none of the three queries counts the table.

The test that compares stored times has a different hole. When the built-in table is applied, it expects no seed rows and 53 rows in total. If all 53 carried the note "remote" by mistake, or no note at all, both counts would still be right. The word that tells an operator which source supplied a price would be wrong, and this loop would not notice.

Two more places check less than their comments suggest. After a failing first source, the second one is meant to be applied in full, but the table is checked there through the note of the single row "claude". In the test that applies a remote document over a user's row, one query counts 47 plain "remote" rows, and that query says nothing about the rows with a reference model or about the user's row.

I want one question that returns the whole answer. row_origins() groups the table by the kind of its note and returns a map from kind to number of rows, under the alias Origins. A test then states the complete map. Because std::map compares both keys and values, an additional kind fails the check just as a wrong number does, and a kind that should have no rows is simply absent from the expected map.

For the leftover seed row, the new check in the first-source test compares {"remote": 46, "remote:parent": 7, "seed": 1} with {"remote": 46, "remote:parent": 7} and fails. The failure message prints both maps, so the reader sees at once which kind is in excess. For the 53 rows wrongly marked "remote", the applied case gets {"remote": 53} where it expects 46 "bundled" and 7 "bundled:parent", and it fails as well.

The grouping happens in SQL with a CASE expression, not in C++ on the result of stored_rows(). The present checks use LIKE, and keeping the same patterns means that a row counts as a seed row in the new helper exactly when it does so now. The text after "seed:" and after ":parent:" is dropped from the key, since otherwise the map would have an entry for each reference model. Any other note is its own key, and a missing note appears as "NULL", so a surprise is shown and not hidden in a catch-all group.

The alternative is to add the missing count queries beside the present ones. Each test would then need one query per kind and another for the total, and a new kind of note would have to be remembered in each of them. Replacing the scattered counts with one map loses nothing: each number asserted today is either an entry of the expected map, the absence of a key, or the sum of the entries. In the fresh-database test the separate check of rows.size() stays as it is.

The expected figures follow from numbers that the tests already state. The built-in table has 53 rows, of which 7 name a reference model, so a clean apply gives 46 and 7. When the operator owns "claude", which is one of the plain rows, the plain count drops to 45. In the user-row test the two gpt-9 rows bring it to 47, and together with the 7 rows with a reference and the one user row that makes the 55 stored rows.

The second gap concerns the start-up itself. init() applies the built-in table and then starts the remote refresh on the executor without waiting for it. The remote tests around the new one call refresh() directly, which skips init(). What a gateway with configured sources does at start-up is the two steps in sequence, and that sequence deserves a test of its own.

The new test calls open_store() first, because the set-up of PricesRemote has already applied the built-in table and a first start needs the seed rows. It gives "claude" to the operator with prices of its own, adds "my-finetune", and offers a document dated 2026-12-01. After init() returns, no request has been recorded, the table holds 45, 7 and 2 rows as "bundled", "bundled:parent" and "user", and meta holds kBuiltInTime. That pins the promise that start-up does not depend on the network.

run_spawned() then lets the queued refresh work. The log must report rows=53, although only 52 rows from the document are stored, since a row that yields to the user's is still counted. The origins become 45 "remote", 7 "remote:parent" and 2 "user", and the "claude" row must equal the copy taken before the start, including its time and id. Comparing the full row is stricter than checking its note, and costs nothing more.

A second start on the same database covers the steady state. The stored time of 1 December is later than the built-in one, so init() must not put the older table back, and I compare the table before the refresh runs, because afterwards a wrong rollback could be masked by the remote document being applied again. The refresh then finds the same document, reports rows=0 and changes nothing. The recorded paths must show the first source twice and the second source not at all.

I pass both source URLs to put_sources() deliberately. A braced list with a single string could select the overload that takes raw text, and the setting would then hold a bare URL instead of a JSON array. Two entries avoid that and also let the test show that the second source is left alone. The helper uses only the pool, query and column calls of the SQLite layer, so the change stays within the tests and asks nothing new of the price module.

@@ -117,6 +117,34 @@
   return out;
 }
 
+// How many rows of the price table come from where, by the kind of their note.
+using Origins = std::map<std::string, int>;
+
+// Accounts for every row, so comparing the whole map also catches a row of a kind that should not
+// be there. What follows "seed:" and ":parent:" is left out of the key; any other note is a key as
+// it stands, and a row without a note counts under NULL. A kind without rows has no entry.
+Origins row_origins(const sqlite::Pool& pool) {
+  Origins out;
+  auto r = pool.run([&](sqlite::Connection& c) -> sqlite::DbResult<void> {
+    auto q = c.query(
+        "SELECT CASE WHEN notes LIKE 'seed:%' THEN 'seed' "
+        "WHEN notes LIKE 'bundled:parent:%' THEN 'bundled:parent' "
+        "WHEN notes LIKE 'remote:parent:%' THEN 'remote:parent' "
+        "ELSE coalesce(notes, 'NULL') END, count(*) "
+        "FROM model_prices GROUP BY 1");
+    if (!q) return std::unexpected(q.error());
+    for (;;) {
+      auto step = q->step();
+      if (!step) return std::unexpected(step.error());
+      if (!*step) return {};
+      out[q->column_text(0)] = static_cast<int>(q->column_int64(1));
+    }
+  });
+  // As in stored_rows(), a failed read is recorded and the partial result returned.
+  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  return out;
+}
+
 // Each test starts on a fresh, migrated database (seed prices included);
 // open_store() gives another.
 class PricesDb : public orvane_test::StoreTest {
@@ -280,12 +308,9 @@
   // 53 built-in patterns and two new user patterns make 55. The operator's "claude" takes the
   // place of the built-in one and adds nothing.
   EXPECT_EQ(rows.size(), 53u + 2u);  // "claude" is the user's
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes LIKE 'seed:%'"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes = 'user'"), "3");
   // The built-in rows come to 52, as "claude" is the user's: 45 with the bare note and 7 whose
-  // note names the reference model.
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes = 'bundled'"), "45");
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes LIKE 'bundled:parent:%'"), "7");
+  // note names the reference model. No seed row is left.
+  EXPECT_EQ(row_origins(pool()), (Origins{{"bundled", 45}, {"bundled:parent", 7}, {"user", 3}}));
   EXPECT_EQ(meta(), kBuiltInTime);
 
   // The id and the time are still the seed's, because the UPDATE above touched only the prices and
@@ -346,10 +371,11 @@
     log_.clear();
     prices::init(pool(), io_.get_executor());
     EXPECT_EQ(price_lines(), 0) << all_lines();
-    // The two counts tell the outcomes apart: 35 seed rows and nothing else when skipped, 53
+    // The origins tell the outcomes apart: 35 seed rows and nothing else when skipped, 53
     // built-in rows and no seed when applied.
-    EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes LIKE 'seed:%'"), c.applies ? "0" : "35");
-    EXPECT_EQ(scalar("SELECT count(*) FROM model_prices"), c.applies ? "53" : "35");
+    const Origins expected =
+        c.applies ? Origins{{"bundled", 46}, {"bundled:parent", 7}} : Origins{{"seed", 35}};
+    EXPECT_EQ(row_origins(pool()), expected);
     // A skipped apply leaves the stored text exactly as it was, offset and fraction included; it
     // is not rewritten in another form.
     EXPECT_EQ(meta(), c.applies ? kBuiltInTime : c.stored);
@@ -444,8 +470,8 @@
   EXPECT_EQ(rows.at("zovuda-1.5-9b").notes, "remote:parent:qwen/qwen3.5-9b");
   EXPECT_EQ(rows.at("gpt-9"), (StoredRow{std::nullopt, 3.0, 4.0, "2026-11-01T00:00:00Z", "remote"}));
   // 46 built-in rows have no reference; less "claude", which is the user's, plus the two gpt-9
-  // rows, that gives 47.
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes = 'remote'"), "47");
+  // rows, that gives 47. Nothing of the first apply is left under its 'bundled' notes.
+  EXPECT_EQ(row_origins(pool()), (Origins{{"remote", 47}, {"remote:parent", 7}, {"user", 1}}));
   EXPECT_EQ(meta(), "2026-11-01T00:00:00Z");
 
   // The applied remote table stays in force at the next start.
@@ -697,11 +723,9 @@
   EXPECT_EQ(up_.requests().at(0).method, "GET");
   // The time is stored as the document wrote it, offset included, and not turned into UTC.
   EXPECT_EQ(meta(), "2026-11-15T08:00:00+01:00");
-  // 46 rows without a reference and 7 with one make the full 53, and no row with a 'bundled' note
-  // is left beside them.
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes = 'remote'"), "46");
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes LIKE 'remote:parent:%'"), "7");
-  EXPECT_EQ(scalar("SELECT count(*) FROM model_prices WHERE notes LIKE 'bundled%'"), "0");
+  // 46 rows without a reference and 7 with one make the full 53, and no row of another origin is
+  // left beside them.
+  EXPECT_EQ(row_origins(pool()), (Origins{{"remote", 46}, {"remote:parent", 7}}));
   EXPECT_EQ(scalar("SELECT updated_at FROM model_prices WHERE model_pattern = 'qwen3'"), "2026-11-15T08:00:00+01:00");
 }
 
@@ -759,6 +783,7 @@
     EXPECT_EQ(count("INFO " + at + "prices refreshed from remote url=" + second() + " rows=53"), 1) << all_lines();
     EXPECT_EQ(meta(), "2026-12-01T00:00:00Z");
     EXPECT_EQ(scalar("SELECT notes FROM model_prices WHERE model_pattern = 'claude'"), "remote");
+    EXPECT_EQ(row_origins(pool()), (Origins{{"remote", 46}, {"remote:parent", 7}}));
   }
 }
 
@@ -815,6 +840,45 @@
   EXPECT_EQ(meta(), kBuiltInTime);
 }
 
+TEST_F(PricesRemote, StartUpAppliesTheBuiltInTableAndThenTheRemoteOne) {
+  // SetUp has applied the built-in table already; a first start needs the seed rows.
+  open_store();
+  exec("UPDATE model_prices SET input_price_per_m = 1.5, output_price_per_m = 7.5, notes = 'user' "
+       "WHERE model_pattern = 'claude'");
+  put_user_row("my-finetune", 0.2, 0.2);
+  const auto claude = stored_rows(pool()).at("claude");
+  up_.on("GET", "/desktop/macos/prices.json", Reply::json(200, bundled_at("2026-12-01T00:00:00Z")));
+  put_sources({first(), second()});
+  const std::string refreshed = "INFO orvane_standalone::console::prices: prices refreshed from remote url=" + first();
+
+  // init() does not wait for the network: it returns with the built-in table in force and the
+  // refresh still queued on io_.
+  prices::init(pool(), io_.get_executor());
+  EXPECT_TRUE(up_.requests().empty());
+  EXPECT_EQ(row_origins(pool()), (Origins{{"bundled", 45}, {"bundled:parent", 7}, {"user", 2}}));
+  EXPECT_EQ(meta(), kBuiltInTime);
+
+  run_spawned();
+  // The document's "claude" gives way to the user's row but is counted all the same.
+  EXPECT_EQ(count(refreshed + " rows=53"), 1) << all_lines();
+  EXPECT_EQ(row_origins(pool()), (Origins{{"remote", 45}, {"remote:parent", 7}, {"user", 2}}));
+  EXPECT_EQ(stored_rows(pool()).at("claude"), claude);
+  EXPECT_EQ(meta(), "2026-12-01T00:00:00Z");
+
+  // A second start neither goes back to the older built-in table nor applies the same remote
+  // document again. The first comparison comes before the refresh, which could hide a step back.
+  const auto rows = stored_rows(pool());
+  log_.clear();
+  prices::init(pool(), io_.get_executor());
+  EXPECT_EQ(stored_rows(pool()), rows);
+  run_spawned();
+  EXPECT_EQ(count(refreshed + " rows=0"), 1) << all_lines();
+  EXPECT_EQ(stored_rows(pool()), rows);
+  EXPECT_EQ(meta(), "2026-12-01T00:00:00Z");
+  // One request for each start, both to the first source.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/desktop/macos/prices.json", "/desktop/macos/prices.json"}));
+}
+
 TEST_F(PricesRemote, SourcesSetting) {
   const std::string unavailable = "prices: all remote sources unavailable; using bundled data";
   up_.on("GET", "/desktop/macos/prices.json", Reply::json(200, bundled_at("2026-12-01T00:00:00Z")));
